The hard line tests check `LineCount`, `Length`, `LineStart` and `LineFromPos`, but they never call `LineAround`. A wrong start or a length that leaves out the line break would therefore go unnoticed. Positions past the end of the text, which the header assigns to the last line, are not checked either.

Please cover `LineAround` wherever the tests already compare line numbers, including after random edits, and pin some results as literal values. Also cover short edits right at a CR LF or LF break, including a text that becomes empty and is filled again.

`ExpectSameLines` is the central check here. For each line it compares `LineStart` with the start computed from the text, and then it asks `LineFromPos` about the first position of the line and about its end. That covers the line number and the start, but nothing asks for a length. `CHardLines` also offers `LineAround`, which returns line, start and length together, with the break included in the length. No test calls it, so a mistake in its length would pass every check.

The text `"ab\r\n\ncd"` shows the gap. Its lines start at 0, 4 and 5. The present loop asks `LineFromPos` about positions 0 and 3 for the first line, 4 twice for the second, and 5 and 7 for the third, and it expects lines 0, 1 and 2. If `LineAround(0, ...)` reported a length of 2 or 3 instead of 4, because it left out the whole break or just the LF, these checks would still succeed. With the new check, position 0 must give line 0, start 0 and length 4, while position 7 must give line 2, start 5 and length 2.

I put the comparison into a helper, `ExpectLineAround`, which takes the line starts, the text and a position. It finds the first start greater than the position with `std::upper_bound`. The line is the one before that start, and its length runs up to that start, or to the end of the text for the last line. The break is included without special handling, because the next line starts right after the LF. The three output variables begin at -1, so a value that `LineAround` fails to write shows up as a mismatch.

The helper is called from the loop in `ExpectSameLines`, at the same two positions the loop already uses, so every existing caller of `ExpectSameLines` gains the check. The random edit test also has a cheaper branch that probes one position per step, and I add the call there too. I could have compared the result of `LineAround` with `LineFromPos` and `LineStart` instead, but those probably share their lookup with it, so a common mistake would cancel out. Deriving the expected values from the text avoids that.

The declaration of `LineFromPos` says that positions at or past the end belong to the last line. The loop covers the position exactly at the end, because the end of the last line is `text.size()`, but it goes no further. One assertion at `lines.Length() + 1` closes that gap for every text that `ExpectSameLines` sees. I do not make the same demand of `LineAround`, because its comment only speaks of the line that holds `pos` and does not mention positions beyond the end.

The helper still depends on line starts computed by the test itself, and a misunderstanding there would affect both sides. I therefore add `LineAroundCountsTheBreak` with literal expectations for `"ab\r\n\ncd"`. It covers a line ending in CR LF with length 4, an empty line with length 1 that consists of its LF, and a last line without a break, asked both at its first byte and at position 7, the end of the text.

Edits right at a break deserve their own short test, since a random position in a long text probably hits the interesting spots only now and then. `EditsAtTheLineBreak` starts from the same text. Taking out the byte at position 3 leaves `"ab\r\ncd"`, where the CR now precedes the other LF. Taking out position 3 again leaves `"ab\rcd"`, which must be a single line of length 5, because only an LF ends a line. Putting the LF back must restore two lines with starts 0 and 4.

The remaining steps put an `x` between CR and LF, append an LF so that the last line is empty, remove all 8 bytes, and insert two LFs into the empty text. The empty text must still have one line, starting at 0 with length 0, and the final text must have three lines with starts 0, 1 and 2. `ExpectSameLines` runs after each step, so a failure is reported at the edit that caused it.

The file also uses `std::upper_bound`, `std::string` and `std::vector` while the only standard header it includes is `<random>`, so it relies on other headers to bring them in. As the new helper needs all three, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment speaks only of long texts, so it has to mention the short ones as well. The existing assertions and the random sequence of edits stay as they are, because the new checks draw no random numbers.

@@ -1,7 +1,11 @@
-// Hard line numbering under edits, on texts long enough to span many chunks of the table.
+// Hard line numbering and line extents under edits, on texts long enough to span many chunks of
+// the table and on short ones edited right at a line break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "htmldoc/hardlines.h"
 
@@ -14,6 +18,18 @@
     return starts;
 }
 
+// LineAround at `pos` against the line starts of `text`; the length runs up to the next start.
+void ExpectLineAround(const CHardLines& lines, const std::vector<long>& starts, const std::string& text, long pos) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    long nextStart = next != starts.end() ? *next : static_cast<long>(text.size());
+    long expectedStart = *(next - 1);
+    long line = -1, start = -1, length = -1;
+    lines.LineAround(pos, &line, &start, &length);
+    ASSERT_EQ(line, static_cast<long>(next - starts.begin()) - 1) << "pos " << pos;
+    ASSERT_EQ(start, expectedStart) << "pos " << pos;
+    ASSERT_EQ(length, nextStart - expectedStart) << "pos " << pos;
+}
+
 void ExpectSameLines(const CHardLines& lines, const std::string& text) {
     std::vector<long> starts = StartsOf(text);
     ASSERT_EQ(lines.LineCount(), static_cast<long>(starts.size()));
@@ -22,8 +38,12 @@
         ASSERT_EQ(lines.LineStart(static_cast<long>(l)), starts[l]) << "line " << l;
         // The first and last byte of the line, and its end, which belongs to it as well.
         long end = l + 1 < starts.size() ? starts[l + 1] - 1 : static_cast<long>(text.size());
-        for (long pos : {starts[l], end}) ASSERT_EQ(lines.LineFromPos(pos), static_cast<long>(l)) << "pos " << pos;
+        for (long pos : {starts[l], end}) {
+            ASSERT_EQ(lines.LineFromPos(pos), static_cast<long>(l)) << "pos " << pos;
+            ASSERT_NO_FATAL_FAILURE(ExpectLineAround(lines, starts, text, pos));
+        }
     }
+    ASSERT_EQ(lines.LineFromPos(lines.Length() + 1), lines.LineCount() - 1) << "past the end";
 }
 
 TEST(HardLines, RandomEditsOverManyChunks) {
@@ -53,9 +73,41 @@
             long line = static_cast<long>(std::upper_bound(starts.begin(), starts.end(), probe) - starts.begin()) - 1;
             ASSERT_EQ(lines.LineFromPos(probe), line) << "step " << step;
             ASSERT_EQ(lines.LineStart(line), starts[static_cast<size_t>(line)]);
+            ASSERT_NO_FATAL_FAILURE(ExpectLineAround(lines, starts, text, probe)) << "step " << step;
         }
     }
     ExpectSameLines(lines, text);
+}
+
+// Extents written out by hand: the break counts towards the length, and the last line has none.
+TEST(HardLines, LineAroundCountsTheBreak) {
+    CHardLines lines;
+    lines.Assign("ab\r\n\ncd");
+    const long expected[][4] = {{0, 0, 0, 4}, {3, 0, 0, 4}, {4, 1, 4, 1}, {5, 2, 5, 2}, {7, 2, 5, 2}};
+    for (const auto& [pos, wantLine, wantStart, wantLength] : expected) {
+        long line = -1, start = -1, length = -1;
+        lines.LineAround(pos, &line, &start, &length);
+        EXPECT_EQ(line, wantLine) << "pos " << pos;
+        EXPECT_EQ(start, wantStart) << "pos " << pos;
+        EXPECT_EQ(length, wantLength) << "pos " << pos;
+    }
+}
+
+// A CR without its LF ends no line, and a text may run empty and be filled again.
+TEST(HardLines, EditsAtTheLineBreak) {
+    struct Edit {
+        long pos, removed;
+        const char* inserted;
+    };
+    const Edit edits[] = {{3, 1, ""}, {3, 1, ""}, {3, 0, "\n"}, {3, 0, "x"}, {7, 0, "\n"}, {0, 8, ""}, {0, 0, "\n\n"}};
+    std::string text = "ab\r\n\ncd";
+    CHardLines lines;
+    lines.Assign(text);
+    for (const Edit& edit : edits) {
+        lines.Replace(edit.pos, edit.removed, edit.inserted);
+        text.replace(static_cast<size_t>(edit.pos), static_cast<size_t>(edit.removed), edit.inserted);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, text)) << "edit at " << edit.pos;
+    }
 }
 
 // A large text's table is made from its two halves at once; the line over the middle is put
